The text conversion tests are meant to show that a conversion respects the capacity it is given, but they would miss a write just past that capacity. The UTF-8 and Latin-1 checks never look at what lies behind the buffer, only a few capacities are tried, and the UTF-8 check cannot be used with capacity 0. Please make the tests fail when a conversion writes beyond its capacity, cover the full range of capacities for 8-bit, UTF-8 and Latin-1 output, and hold the largest number to its 11 codes. Such overruns damage callers' memory silently.

The contract I want to pin down is the one GlyphText.h states for every conversion: at most capacity - 1 codes, then a 0, and nothing at all for capacity 0. The present helpers check the second half of that sentence well and the first half hardly at all. A fixed buffer overrun is the most expensive way for these functions to go wrong, so I want it to be the thing the tests are best at noticing.

Take the `Utf8` helper first. It allocates `nCapacity + 1` entries of 0xBEEF, calls `Utf8TextToGlyphs`, and checks that the entry at the returned count is 0. That proves the converter wrote a terminator. It says nothing about the extra entry at index `nCapacity`, which is exactly where an off-by-one write would land.

`Fold` is weaker. Its buffer is a local `char out[128]` without any initial content, whatever capacity the caller passes. The comparison of the returned count with `std::strlen` fixes where the string ends, but a write anywhere from index `nCapacity` to 127 stays inside the array and is never examined. The comment even has to warn that the capacity must not exceed 128 bytes.

A concrete case is `Fold("abcdef", 4)`. Today the count is 3, `std::strlen` gives 3, and the result is "abc". If the converter also wrote a stray byte to index 4, the first byte past the capacity, all of that would still hold and the test would pass. With a guard behind the buffer, the same stray byte leaves only seven of eight marker bytes and the check fails, while a correct converter still yields "abc".

Capacity 0 shows the opposite fault. `Utf8("abc", 0)` gets a one-entry buffer holding 0xBEEF. A correct converter returns 0 and writes nothing, so the helper then compares 0xBEEF with 0 and fails. The helper therefore rejects the right behaviour, and this capacity cannot be tested through it. Under the new lines the call expects a count of 0 and an untouched buffer, and gives an empty vector.

I put the checking into one function template, `Guarded`, which takes the marker, the capacity and a callable that fills the buffer. It allocates the capacity plus `kGuardUnits`, which is 8, fills everything with the marker and runs the callable. It then counts the markers behind the capacity. A template is justified because glyph codes are 16-bit and Latin-1 output is `char`, and the rules are the same for both.

For a non-zero capacity, `Guarded` looks for the first 0 within the capacity, requires that there is one, and requires the returned count to equal its position. This keeps what both old helpers checked. The terminator must still come from the converter, because the fill is never 0, and the count must still match the string length. For glyph strings it is a little stricter than before, since a 0 in the middle of the output now fails too. That is right, because 0 is what ends a glyph string.

I considered just adding an `EXPECT_EQ(out[nCapacity], 0xBEEF)` to `Utf8` and a marker fill to `Fold`. That would catch a single entry in one helper and leave two differently written versions of one rule. It would also leave the 8-bit conversion with its hand-written marker checks. With `Guarded`, the helpers `EightBit`, `Utf8` and `Fold` are each a thin call, and a damaged guard or a missing terminator reports the capacity it happened at.

The 8-bit test can then drop its marker bookkeeping. Capacity 1 and capacity 0 become two calls to `EightBit`, each expecting an empty result. The check that capacity 1 replaces the marker by a terminator and that capacity 0 leaves it alone is made inside `Guarded`. The truncated case with capacity 3 also gets stronger, because it now compares the two codes for 'a' and 'b', where before it looked only at the count and the terminator. The local `out` array stays, since the `ToGlyphs` checks that follow still use it.

Single capacities are still only samples, so I add a sweep. `ExpectPrefixes` converts a text once with capacity 64 and then again with every capacity from 0 to two more than the length of the whole result. Each outcome must be the prefix that fits: everything when the capacity exceeds the length, and otherwise capacity - 1 units. The range deliberately crosses the point where the terminator just fits, which is where an off-by-one mistake is most likely.

The texts for the sweep matter more than their number. One is plain bytes, one mixes two-byte sequences with a plain byte, and one has a four-byte sequence near the front. For the last one, "x", the four-byte sequence, "\xC3\xA9" and "z" make eight bytes of input, so the 8-bit conversion gives eight codes while UTF-8 gives four. At capacity 3 the UTF-8 result must be `Glyph('x')` and `kPlaceholder`. A converter that confused input bytes with output units would give itself away there. I keep to characters whose folding the test already fixes or that clearly have a Latin-1 form, because a replacement of several letters might need its own rule for cutting.

`NumberToGlyphs` takes no capacity, but its header comment promises that 11 codes are enough. The present check passes a 12-entry array and looks only at a length of 10, so neither a wrong digit nor a write to the twelfth entry would show. Running it through `Guarded` with 11 units makes the buffer exactly the promised size. Comparing with `EightBit("2147483647")` pins the digits as well, because the test already expects digit glyphs to equal the 8-bit glyphs of the same characters. The callable also checks the returned pointer.

There are smaller consequences. `std::strlen` is no longer used, so `<cstring>` gives way to `<algorithm>`, which `std::find` and `std::count` need. The comment on the 128-byte limit goes, because the buffer now follows the capacity. The opening comment gains a sentence on the guard, so that the next person adding a conversion knows to use the helpers.

What this does not attempt is detection of a write far beyond the guard; eight units catch the mistakes that are plausible in a copy loop, and a memory checker is the tool for the rest. I also leave the units between the terminator and the capacity unchecked. The contract is about what may be written in total, and a converter that clears the rest of its own buffer would not break it. All of the new expectations follow from the header's wording and from results the tests already assert, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,12 @@
  * become digit glyphs, and how the 16-bit string helpers behave. The fixture loads the common bank
  * before each of its tests, so expected codes follow from the offsets in FontTestBank. The current
  * code page and the banks are global state, and the fixture's teardown resets both. The string
- * helper test needs no bank, while the short-table test builds and unloads its own.
+ * helper test needs no bank, while the short-table test builds and unloads its own. The fixture's
+ * conversion helpers keep guard units behind the buffer, so a write past the capacity fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,55 @@
         UnloadAll();
         SetCurrentCodePage(kCodePage8Bit);
     }
-    // Converts into a buffer one entry larger than the capacity and filled with 0xBEEF, so the
-    // check for 0 at the returned count proves that the converter wrote the terminator itself. The
-    // result leaves the terminator out.
+    static constexpr size_t kGuardUnits = 8;
+    // Runs a converter on a buffer of nCapacity units with a guard behind it, all filled with the
+    // marker (not 0). The guard must stay as it was, and the returned count must be the position of
+    // the first 0 within the capacity, which proves that the converter wrote the terminator itself.
+    // Capacity 0 must give 0. The result leaves the terminator out.
+    template <typename Unit, typename Convert>
+    static std::vector<Unit> Guarded(Unit nMarker, size_t nCapacity, Convert convert)
+    {
+        std::vector<Unit> out(nCapacity + kGuardUnits, nMarker);
+        const int n = convert(out.data());
+        const auto guard = out.begin() + std::ptrdiff_t(nCapacity);
+        EXPECT_EQ(size_t(std::count(guard, out.end(), nMarker)), kGuardUnits) << "capacity " << nCapacity;
+        if (nCapacity == 0)
+        {
+            EXPECT_EQ(n, 0);
+            return {};
+        }
+        const auto end = std::find(out.begin(), guard, Unit(0));
+        EXPECT_TRUE(end != guard) << "no terminator, capacity " << nCapacity;
+        EXPECT_EQ(n, end - out.begin());
+        return std::vector<Unit>(out.begin(), end);
+    }
+    static std::vector<GlyphCode> EightBit(const char* p, size_t nCapacity = 64)
+    {
+        return Guarded<GlyphCode>(0xBEEF, nCapacity, [&](GlyphCode* pOut) { return TextToGlyphs(pOut, p, nCapacity); });
+    }
     static std::vector<GlyphCode> Utf8(const char* p, size_t nCapacity = 64)
     {
-        std::vector<GlyphCode> out(nCapacity + 1, 0xBEEF);
-        const int n = Utf8TextToGlyphs(out.data(), p, nCapacity);
-        EXPECT_EQ(out[size_t(n)], 0);
-        return std::vector<GlyphCode>(out.begin(), out.begin() + n);
-    }
-    // The returned count must equal the length up to the terminating 0. The capacity passed in
-    // must not exceed the 128 bytes of the local buffer.
+        return Guarded<GlyphCode>(0xBEEF, nCapacity, [&](GlyphCode* pOut) { return Utf8TextToGlyphs(pOut, p, nCapacity); });
+    }
     static std::string Fold(const char* p, size_t nCapacity = 64)
     {
-        char out[128];
-        const int n = Utf8ToLatin1(p, out, nCapacity);
-        EXPECT_EQ(size_t(n), std::strlen(out));
-        return out;
+        const std::vector<char> out =
+            Guarded<char>('\x7F', nCapacity, [&](char* pOut) { return Utf8ToLatin1(p, pOut, nCapacity); });
+        return std::string(out.begin(), out.end());
+    }
+    // Every capacity from 0 to past the whole result must give the part of it that fits.
+    template <typename Convert>
+    static void ExpectPrefixes(const char* pText, Convert convert)
+    {
+        const auto whole = convert(pText, 64);
+        EXPECT_TRUE(convert(pText, 0).empty());
+        for (size_t nCapacity = 1; nCapacity <= whole.size() + 2; ++nCapacity)
+        {
+            auto expected = whole;
+            if (nCapacity <= whole.size())
+                expected.resize(nCapacity - 1);
+            EXPECT_EQ(convert(pText, nCapacity), expected) << "capacity " << nCapacity;
+        }
     }
 };
 } // namespace
@@ -58,17 +90,11 @@
     EXPECT_EQ(out[0], Glyph('A'));
     EXPECT_EQ(out[1], Glyph('b'));
     EXPECT_EQ(out[2], 0);
-    // At most capacity - 1 codes; capacity 1 writes only the 0; capacity 0 writes nothing.
-    EXPECT_EQ(TextToGlyphs(out, "abcdef", 3), 2);
-    EXPECT_EQ(out[2], 0);
-    // A marker other than 0 shows whether the call writes: capacity 1 replaces it by the
-    // terminator, capacity 0 leaves it.
-    out[0] = 0xBEEF;
-    EXPECT_EQ(TextToGlyphs(out, "abc", 1), 0);
-    EXPECT_EQ(out[0], 0);
-    out[0] = 0xBEEF;
-    EXPECT_EQ(TextToGlyphs(out, "abc", 0), 0);
-    EXPECT_EQ(out[0], 0xBEEF);
+    // At most capacity - 1 codes; capacity 1 writes only the 0; capacity 0 writes nothing. The
+    // helper checks the terminator and the guard.
+    EXPECT_EQ(EightBit("abcdef", 3), (std::vector<GlyphCode>{Glyph('a'), Glyph('b')}));
+    EXPECT_TRUE(EightBit("abc", 1).empty());
+    EXPECT_TRUE(EightBit("abc", 0).empty());
     // The current code page serves ToGlyphs; an absent one converts nothing.
     EXPECT_EQ(CZorvFont::ToGlyphs("z", out, 8), 1);
     EXPECT_EQ(out[0], Glyph('z'));
@@ -103,8 +129,9 @@
         EXPECT_EQ(Utf8(c.m_pText), c.m_Expected) << c.m_pText;
     // Capacity counts glyphs with the terminator, not bytes: 2 leaves room for one glyph, though
     // the text has two in four bytes.
-    EXPECT_EQ(Utf8("\xC3\xA9\xC3\xA9", 2).size(), 1u);
+    EXPECT_EQ(Utf8("\xC3\xA9\xC3\xA9", 2), (std::vector<GlyphCode>{uint16_t(kUtf8Base + 64 + 0x29)}));
     EXPECT_TRUE(Utf8("abc", 1).empty());
+    EXPECT_TRUE(Utf8("abc", 0).empty());
 }
 
 TEST_F(GlyphTextTest, Utf8FoldsToLatin1)
@@ -117,9 +144,21 @@
     EXPECT_EQ(Fold("\xF0\x9F\x98\x80!"), "_!");
     EXPECT_EQ(Fold("ab\xC3"), "ab");
     EXPECT_EQ(Fold("abcdef", 4), "abc");
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Utf8ToLatin1("abc", out, 0), 0);
-    EXPECT_EQ(out[0], 'x');
+    // Capacity counts the bytes written, not the bytes read.
+    EXPECT_EQ(Fold("\xC3\xA9\xC3\xA9", 2), "\xE9");
+    EXPECT_TRUE(Fold("abc", 0).empty());
+}
+
+TEST_F(GlyphTextTest, EveryCapacityGivesThePrefixThatFits)
+{
+    // Plain bytes, two-byte sequences and a four-byte one, so that the cut falls after each kind.
+    for (const char* pText : {"xyz", "\xC3\xA9x\xC2\xA3\xC4\x86", "x\xF0\x9F\x98\x80\xC3\xA9z"})
+    {
+        SCOPED_TRACE(pText);
+        ExpectPrefixes(pText, EightBit);
+        ExpectPrefixes(pText, Utf8);
+        ExpectPrefixes(pText, Fold);
+    }
 }
 
 TEST_F(GlyphTextTest, NumbersBecomeDigitGlyphs)
@@ -132,10 +171,13 @@
     // A negative number is shown as a single 0, without a sign.
     CZorvFont::NumberToGlyphs(pFont, -7, out);
     EXPECT_EQ(std::vector<GlyphCode>(out, out + 2), (std::vector<GlyphCode>{Glyph('0'), 0}));
-    // Ten digits and the terminator take 11 of the 12 entries; a caller's buffer needs at least 11
-    // for the largest int.
-    CZorvFont::NumberToGlyphs(pFont, 2147483647, out);
-    EXPECT_EQ(WStrLen(out), 10u);
+    // Ten digits and the terminator of the largest int fill exactly the 11 codes that a caller's
+    // buffer must hold.
+    const std::vector<GlyphCode> largest = Guarded<GlyphCode>(0xBEEF, 11, [&](GlyphCode* pOut) {
+        EXPECT_EQ(CZorvFont::NumberToGlyphs(pFont, 2147483647, pOut), pOut);
+        return int(WStrLen(pOut));
+    });
+    EXPECT_EQ(largest, EightBit("2147483647"));
     // Once this unload has taken the digits away, the conversion returns null but still empties
     // the output.
     UnloadResourceTypes(1, 4);
